`getLabel` searches a customer's table again on every call, even when only the shop number differs. `LabelLookup` already offers the cheaper route: call `matchedLabel` once for a text, then `labelFor` for each shop. The tests check only `getLabel`, so nothing shows that both routes give the same label, and moving a busy caller to the cheaper one is a gamble.

Please have the label tests cover that route: agreement with `getLabel` for the labels already tested by customer, variant and empty label, one match serving several shop numbers, and fresh matches after table changes, `clear()` and `fromJson()`.

The cost I care about is the table search behind a label. `getLabel` takes the shop number together with the customer, the tokens and the text, so a caller that labels one text for many shops repeats the same match for each of them. The header describes `matchedLabel` and `labelFor` as the two halves of `getLabel`. The first finds the label with "{name}" still in it, and the second turns that label into what one shop gets. The search depends only on the first half, so it needs to run once per text.

The tests do not support that use yet. The loop over the built-in cases, the variant checks and the empty-label check all go through `getLabel`. If `labelFor` treated a missing match differently, or `matchedLabel` filled the placeholder too early, a caller using the halves could get wrong labels while the existing assertions on `getLabel` stayed green. That gap has to close before anyone moves a busy loop to the cheaper route.

This is a test file, so it has no hot path of its own to speed up. The useful contribution here is to pin the behaviour that makes the faster use safe. I decide against a timing assertion, because it would depend on the machine and would say nothing about correctness. I also leave the implementation of `LabelLookup` alone, since the split interface already exists and only lacks checks.

The core is a small helper, `expectHalvesAgree`. It calls `matchedLabel` once and then compares `labelFor` with `getLabel` for the shop numbers "", "1" and "000123". Matching outside the loop is deliberate, because it is exactly how a caller would save the repeated search. Comparing the two routes with each other also lets me use built-in rows without guessing how their labels are stored, since a finished label does not prove where a placeholder was.

In the loop over the cases, the existing assertion on `c.expected` stays as it is and the helper runs after it. The fixed texts still say what the right answer is, and the helper says that both routes reach it. For the last case, `stacks_850x300_ez_groot_formaat`, the present check expects "Raamsticker 850x300" with an empty shop number. The new check additionally requires agreement for all three shop numbers, whatever the stored label looks like.

Variants need the same care, because nesting a variant under its base makes the result more than a single row's label. For the tokens `210x297` and `NL` I only require that the two routes agree. The finished text "A4 Kaart lokaal (Nederland)" is already asserted, and I do not want to claim which part of it comes from a placeholder. For the lower-case `nl`, the variant's own label is used, so there I can also state that `matchedLabel` returns "Nederland".

The empty label is the subtle case. For `stacks_leeg_ez` the present check expects "leeg, ez", even though a row with the key "leeg" exists. The header speaks of a usable match, which probably means that an empty label already counts as no match in `matchedLabel`. A caller only depends on the combined result, however, so I check agreement there and leave open which half handles the empty label.

The placeholder deserves a test of its own with exact values. With the row "folder" → "Folder {name}" and the text `stacks_folder`, `matchedLabel` has to return "Folder {name}" unchanged. That one result then has to give "Folder 1", "Folder 000123" and "Folder 000124" for the three shop numbers. Today only the finished label for a single call is compared, for instance "Folder 000123", so a match that can be reused is not pinned at all.

Reuse also raises the question of stale results. `matchedLabel` returns a `std::optional<std::string>` by value, so a held match must survive later table changes, while a new call must see them. The test changes the row's label to "Map {name}" and expects a fresh match to return that. After `clear()`, a fresh match is empty and `getLabel` gives "folder", yet the match held from before still fills to "Folder 1". If someone later keeps an index of the keys inside the class, these checks would catch one that is not refreshed.

Loading from JSON is the other way in which rows change, so the JSON test gets the same treatment. After `fromJson`, the appended key `999x1` must be matched at once: `stacks_999x1` gives "Nieuw" from `matchedLabel`, and both routes agree on it. Likewise `stacks_296x210` must give "Folder A5", the label that replaced the built-in one in place. The present lines only inspect the pairs in the table, which does not prove that matching uses them.

Finally, `labelFor` should be checked without any match, since a caller will pass `std::nullopt` straight on. For `stacks_78x110_dzzb` with an empty shop number I expect "78x110, dzzb", the form derived from the text. The supporting changes are small: the standard headers for the types that the helper names, and an opening comment that mentions `clear()` and the two halves. No existing assertion is removed or weakened, and callers of `LabelLookup` are not affected.

@@ -1,14 +1,36 @@
 /*
  * Pins which label a customer gets for a token list and an underscore-separated text, and how the
  * tables behind it travel through JSON. Each test builds its own LabelLookup and changes its rows
- * through table() or fromJson() before asking again. The longest matching key wins; where no key
- * matches or the label is empty, the text itself becomes the result.
+ * through table(), clear() or fromJson() before asking again. The longest matching key wins; where
+ * no key matches or the label is empty, the text itself becomes the result.
+ *
+ * A caller with many shops can search the table once with matchedLabel() and fill in each shop
+ * number with labelFor(), so that route is held to the same labels as getLabel().
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "pellmoor/label_lookup.h"
 
 using json = nlohmann::ordered_json;
+
+namespace {
+
+// Matches once and expects that match to give every shop number the label getLabel gives it.
+void expectHalvesAgree(const LabelLookup& lookup, Customer customer,
+                       const std::vector<std::string>& tokens, const std::string& text) {
+  const std::optional<std::string> matched = lookup.matchedLabel(customer, tokens, text);
+  for (const char* shop : {"", "1", "000123"}) {
+    EXPECT_EQ(LabelLookup::labelFor(matched, shop, text),
+              lookup.getLabel(customer, tokens, shop, text))
+        << text << " for shop '" << shop << "'";
+  }
+}
+
+}  // namespace
 
 TEST(LabelLookup, BuiltInTablesChooseTheLongestMatchingKey) {
   LabelLookup lookup;
@@ -40,6 +62,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(lookup.getLabel(c.customer, c.tokens, "", c.text), c.expected) << c.text;
+    expectHalvesAgree(lookup, c.customer, c.tokens, c.text);
   }
 }
 
@@ -50,6 +73,10 @@
             "A4 Kaart lokaal (Nederland)");
   // Matching ignores case, nesting does not: the variant's own label is used.
   EXPECT_EQ(lookup.getLabel(Customer::Tovik, {"210x297", "nl"}, "", "lokaal"), "Nederland");
+  EXPECT_EQ(lookup.matchedLabel(Customer::Tovik, {"210x297", "nl"}, "lokaal"), "Nederland");
+
+  expectHalvesAgree(lookup, Customer::Tovik, {"210x297", "NL"}, "lokaal");
+  expectHalvesAgree(lookup, Customer::Tovik, {"210x297", "nl"}, "lokaal");
 }
 
 TEST(LabelLookup, ShopNumberPlaceholderEmptyLabelsAndCatchAllKeys) {
@@ -60,6 +87,8 @@
   // The third argument fills {name} as text, so its leading zeros survive.
   EXPECT_EQ(lookup.getLabel(Customer::Generic, {}, "000123", "stacks_folder"), "Folder 000123");
   EXPECT_EQ(lookup.getLabel(Customer::Generic, {}, "000123", "stacks_leeg_ez"), "leeg, ez");
+  // The empty label has to fall back to the text by way of the two halves as well.
+  expectHalvesAgree(lookup, Customer::Generic, {}, "stacks_leeg_ez");
 
   generic.emplace_back("", "Overig");
   generic.emplace_back(",_", "Rest");
@@ -67,6 +96,30 @@
   EXPECT_EQ(lookup.getLabel(Customer::Generic, {}, "", "iets"), "Rest");
   // A key with a real token still beats the catch-alls, since "folder" is longer than ",_".
   EXPECT_EQ(lookup.getLabel(Customer::Generic, {}, "1", "stacks_folder"), "Folder 1");
+}
+
+TEST(LabelLookup, OneMatchServesSeveralShopNumbers) {
+  LabelLookup lookup;
+  lookup.table(Customer::Generic).emplace_back("folder", "Folder {name}");
+  const std::string text = "stacks_folder";
+
+  // The match keeps the placeholder, so it can be filled in for one shop after another.
+  const std::optional<std::string> matched = lookup.matchedLabel(Customer::Generic, {}, text);
+  EXPECT_EQ(matched, "Folder {name}");
+  for (const char* shop : {"1", "000123", "000124"}) {
+    EXPECT_EQ(LabelLookup::labelFor(matched, shop, text), std::string("Folder ") + shop);
+  }
+
+  // A new match sees each change of the table; the one held from before does not.
+  lookup.table(Customer::Generic).back().second = "Map {name}";
+  EXPECT_EQ(lookup.matchedLabel(Customer::Generic, {}, text), "Map {name}");
+  lookup.clear();
+  EXPECT_FALSE(lookup.matchedLabel(Customer::Generic, {}, text).has_value());
+  EXPECT_EQ(lookup.getLabel(Customer::Generic, {}, "1", text), "folder");
+  EXPECT_EQ(LabelLookup::labelFor(matched, "1", text), "Folder 1");
+
+  // Without a match the label comes from the text.
+  EXPECT_EQ(LabelLookup::labelFor(std::nullopt, "", "stacks_78x110_dzzb"), "78x110, dzzb");
 }
 
 TEST(LabelLookup, JsonKeepsBuiltInRowsAndOrder) {
@@ -93,6 +146,10 @@
   ASSERT_EQ(tovik.size(), 34u);
   EXPECT_EQ(tovik[17], (std::pair<std::string, std::string>{"296x210", "Folder A5"}));
   EXPECT_EQ(tovik.back(), (std::pair<std::string, std::string>{"999x1", "Nieuw"}));
+  // Matching uses the loaded labels at once, both the replaced and the appended one.
+  EXPECT_EQ(lookup.matchedLabel(Customer::Tovik, {}, "stacks_296x210"), "Folder A5");
+  EXPECT_EQ(lookup.matchedLabel(Customer::Tovik, {}, "stacks_999x1"), "Nieuw");
+  expectHalvesAgree(lookup, Customer::Tovik, {}, "stacks_999x1");
 
   // A member name need not equal a customer's: one that contains Bramwick selects that table, and
   // an unrecognised one lands in Generic.
